Showing a party member's statistics writes much of the screen area twice: rows 16 to 22 are blanked first, then labels and values go over the blanks. Draw the record with less console output, and leave no text of the previously shown member behind.

Today `draw_member` builds a string of 48 blanks and writes it from column 28 on each of the rows 16 to 22. Only then does it call `draw_labels` and `draw_values`. That makes seven extra `write_at` calls and 336 cells, and the cells under the right-hand labels and the values are written again straight afterwards. The party screen calls `show_member` when the player picks a member, so this cost comes with every member shown. The wipe exists because `value` writes just the characters of its text, so a shorter value would leave the tail of a longer one on the screen.

I therefore let `value` blank the rest of its own field and drop the separate wipe. On rows 17 to 21 a value in the left column has to stop before column 40, where the right-hand labels begin. Everywhere else the field runs to column 75, which is where the old blanks end. `value` can derive this limit from the `column` and `row` it already receives, so its callers keep their arguments. Wiping only the gaps inside `draw_member` would keep the right-hand labels intact, but it would still write the value cells twice and need more calls.

Take the text "27" at column 28, row 18. At present the row first receives 48 blanks, and then "27" is written over two of them. With the new code, one write sends "27" followed by ten blanks, which fills columns 28 to 39. For "No " at column 51 on the same row, one write of 25 characters fills columns 51 to 75. On row 16 a value at column 28 gets all 48 columns, so a long name can pass column 40 and a shorter one still covers it completely.

A text longer than its field must not be cut by the padding. The width in `%-*s` is only a minimum, and the 64-byte buffer has room beyond the widest field of 48. The padding blanks now carry colour 14 instead of the colour that was current before the wipe, which probably makes no visible difference for spaces. A test should show a member with long values and then one with short values, and check that columns 28 to 75 of rows 16 to 22 hold only the second member's text and the labels.

@@ -22,9 +22,16 @@
   write_at(column, row, text);
 }
 
+// Writes a value and blanks the rest of its field, so that nothing of a longer value shown before
+// is left. On rows 17 to 21 a left-hand field ends where the right-hand labels begin, at column
+// 40; every other field runs to column 75.
 void value(int column, int row, const char* text) {
+  const bool label_follows = column < 40 && row >= 17 && row <= 21;
+  const int width = (label_follows ? 40 : 76) - column;
+  char field[64];
+  std::snprintf(field, sizeof field, "%-*s", width, text);
   textcolor(14);
-  write_at(column, row, text);
+  write_at(column, row, field);
 }
 
 void value_number(int row, int number) {
@@ -68,10 +75,8 @@
 }
 
 void draw_member(int m) {
-  const std::string blanks(48, ' ');
-  // The blanks run from column 28 to 75 and so take the right-hand labels with them; that is why
-  // the labels are drawn after the wiping.
-  for (int row = 16; row <= 22; ++row) write_at(28, row, blanks.c_str());
+  // Nothing is wiped beforehand: the right-hand labels and the blank-filled values together cover
+  // columns 28 to 75 of rows 16 to 22.
   draw_labels();
   draw_values(player.party[m]);
 }
